The formula sheet tests do not check whether closing the property sheet leads to a generation. The cancel test does compare a sheet result with 0, but nothing ever sets that value, so the check passes whatever the component does. I want these tests to observe when the component generates and from which formula text: once for a confirmed sheet, not at all for a cancelled one, and not for an OK that is refused because the result type is unknown. Opening the sheet several times on one component should be covered too. The component itself must stay unchanged.

The fixture's `Run` is documented as giving the sheet's result, and it ends with `return result`. The member `result` is initialised to 0 and nothing assigns it afterwards. The call just before it, `component.MessageToElObj`, has its return value dropped. So `Run` returns 0 for every sheet, whether OK or Cancel closes it.

This matters in the cancel test, where `EXPECT_EQ(result, 0)` is meant to show that a cancelled sheet counts as cancelled. Suppose the component took Cancel for a confirmation and rebuilt its inside. The comparison would still be 0 against 0 and would pass. The checks after it on the text and the variables are real, but they say nothing about a rebuild.

Storing the return value of `MessageToElObj` would not help. For an element, that value reports the delivery: 0 when it is handled, 1 when no input has the given number, and `E_FAIL` when the context is not taken back. The property sheet's own result stays inside the component. Calling `ShowProperties` directly would give that result, but the tests would then bypass the menu command, which is the route a user takes and the one `Run` drives on purpose.

What the result is for can be observed, though. A sheet result above 0 makes the component run its generation, and `CGenerator::Generate` is virtual. A small subclass in the test file can therefore record each call and then hand over to the base. The fixture holds this subclass in place of the plain `CGenerator`, so its tests still go through the same menu message and the same pages. Calling the base keeps the behaviour they see today: without a container record, `Generate` returns false. I rely on `ShowProperties` calling `Generate` through the virtual function, which its declaration strongly suggests.

I record the formula text of each generation instead of a bare counter. The length of the list answers how often the component generated, and the entries answer from what. That also catches a generation that starts before the confirmed text has reached the settings. If there is no text at all, the entry reads `(no text)`, so such a call fails a comparison clearly instead of throwing from an empty optional.

Once the recording exists, `result` has no purpose, and neither does the return value of `Run`, which no test uses. Keeping an `int` that is always 0 would invite the same empty check again, so `Run` becomes `void` and its comment stops promising a result. The check in the cancel test becomes a check that the list of generations is empty. With a formula such as `b & c` typed and then cancelled, today's line compares 0 with 0 regardless; the new one fails as soon as `Generate` is entered once.

The test for a lone untyped variable is the natural place for the refused OK. It types `x`, presses OK, gets the message about the unknown result type, chooses String and presses OK again. At present it checks that the sheet stays open after the first OK and that one box appears. I add that the recorded list is exactly one `x`. If the refused OK also generated, the list would hold `x` twice and the comparison would fail.

A further test covers repeated openings on one component, because a leftover from an earlier opening could cause an extra generation or suppress one. It confirms `SQRT(x^2)`, then opens the sheet again, types `SQRT(x^2 + y^2)` and cancels, and finally types the second formula again and confirms it. The list should hold the first formula after the first two openings and both formulas, in that order, after the third. After the cancelled opening the test also expects the component's text to be `SQRT(x^2)` again. Under the present fixture, all three openings would look the same through `Run`: 0 each time.

Each opening moves to the variables page and clicks the start input option before the closing button. The windows documentation ties a positive sheet result to saved changes, so I want every confirmed opening to contain a real change on a page and not only a text set by message. Both formulas are numeric under the square root, so the result type should be known and no box should appear; the test checks that the capture is empty, so an unexpected refusal shows up as a box.

The lambda that performs one opening captures its parameters by reference in the steps. That is safe for the same reason the existing steps may refer to locals: `Run` returns only after the sheet has closed. The recorded list belongs to the component, so it accumulates across openings within one test and starts empty in the next, because each test gets a fresh fixture.

@@ -70,6 +70,20 @@
   return items;
 }
 
+// The component of the sheet tests. It notes the formula text of every generation, which is how a
+// test sees whether the sheet was taken as confirmed: the sheet's own result stays inside the
+// component. The base's generation still runs; these tests give the component no container record,
+// so it has nothing to rebuild.
+class RecordingGenerator : public CGenerator {
+ public:
+  bool Generate() override {
+    generated.push_back(Settings().Text().value_or("(no text)"));
+    return CGenerator::Generate();
+  }
+
+  std::vector<std::string> generated;
+};
+
 // Each test gives Run a list of steps, which SheetDriver performs while the property sheet is
 // open. The helpers work on the page that is current at the moment of the call, so after a page
 // change the same Control call looks at the other page. Message boxes are captured for the whole
@@ -78,8 +92,9 @@
  protected:
   using Steps = std::deque<SheetDriver::Step>;
 
-  // Runs the steps on the sheet that the menu command opens; the sheet's result.
-  int Run(Steps steps) {
+  // Runs the steps on the sheet that the menu command opens. What the component generated because
+  // of it is in component.generated afterwards, behind the entries of earlier sheets.
+  void Run(Steps steps) {
     // The sheet does not exist before the menu command runs, so finding it by its caption is the
     // first step; the later steps rely on the handle stored here. A failed ASSERT_NE leaves this
     // lambda only, not the test.
@@ -97,7 +112,6 @@
     // beforehand because the first step uses it.
     component.MessageToElObj(nullptr, 0, kGuiInput, &msg);
     driver = nullptr;
-    return result;
   }
 
   HWND Page() const { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -126,11 +140,10 @@
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_VARIABLE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
 
-  CGenerator component;
+  RecordingGenerator component;
   MessageBoxCapture boxes;
   SheetDriver* driver = nullptr;
   HWND sheet = nullptr;
-  int result = 0;
 };
 
 // Each case takes two steps: the first types the formula and tries to change the page, the second
@@ -257,6 +270,8 @@
       [&] { Press(PSBTN_OK); },
   });
   EXPECT_TRUE(openAfterOk);
+  // One entry for two presses of OK: the refused one generates nothing.
+  EXPECT_EQ(component.generated, (std::vector<std::string>{"x"}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kUnknownResultText);
   EXPECT_EQ(boxes.Boxes()[0].caption, kCaption);
@@ -288,7 +303,7 @@
         Press(PSBTN_CANCEL);
       },
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(component.generated.empty());
   EXPECT_EQ(settings.Text(), "a * 2");
   ASSERT_EQ(settings.Variables().GetCount(), 1);
   const CVar* a = Named(settings, "a");
@@ -298,6 +313,39 @@
   ASSERT_NE(settings.Tree(), nullptr);
   EXPECT_TRUE(settings.StartInput());
   EXPECT_FALSE(settings.AllSet());
+}
+
+// The same component is opened three times, so a cancelled sheet between two confirmed ones must
+// neither generate nor keep the next one from generating.
+TEST_F(FormulaSheet, EachConfirmedSheetGeneratesOnceFromItsFormula) {
+  using Texts = std::vector<std::string>;
+  const std::string first = "SQRT(x^2)";
+  const std::string second = "SQRT(x^2 + y^2)";
+  // One opening: types the formula, flips an option on the variables page and presses the button.
+  const auto openAndClose = [&](const std::string& formula, int button) {
+    Run({
+        [&] {
+          Type(formula);
+          GoTo(kVariablesPage);
+        },
+        [&] {
+          EXPECT_FALSE(OnFormulaPage());
+          Click(IDC_START_INPUT);
+        },
+        [&] { Press(button); },
+    });
+  };
+
+  openAndClose(first, PSBTN_OK);
+  EXPECT_EQ(component.generated, (Texts{first}));
+
+  openAndClose(second, PSBTN_CANCEL);
+  EXPECT_EQ(component.generated, (Texts{first}));
+  EXPECT_EQ(component.Settings().Text(), first);
+
+  openAndClose(second, PSBTN_OK);
+  EXPECT_EQ(component.generated, (Texts{first, second}));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // --- the state block ---
